The successful cases for `unescape` all start from ASCII text, so the string is one byte per character when the call begins. Real JSON often holds a euro sign or an emoji next to its escapes, and the string is then wide from the start. Please cover such strings: correct rewriting, the index being respected, and refusal of escapes cut short at the end of the data. Also cover the characters at the limits of each unit, and an index kept while the string widens. These are the places where bytes and characters are easily confused. The behaviour of `unescape` itself stays as it is.

The tests build their input with `set_text`, call `unescape s`, and compare the whole string and its unit afterwards. The success cases are written in ASCII, so the string has unit 1 when the call starts and becomes wider only through an escape. In a one-byte string, a character count and a byte count are the same number. A routine that mixed the two up could therefore pass those cases and still fail on ordinary text that contains a euro sign.

The string module makes the difference matter. A buffer has a unit of 1, 2 or 4 bytes, the head index of a string cell is counted in units, and a buffer is widened but never narrowed. So I expect three things of a string that is already wide: its escapes are read and written in its own unit, the unit stays as it was unless an escape needs more, and the end of the data is found in units too.

For the first two I want a separate test rather than more rows in the existing table. That table states one absolute unit after the call, whereas here the interesting fact is the relation between the unit before and the unit after. The new test reads the unit right after `set_text`, asserts that it is greater than 1 so that the case really starts wide, and then expects the same unit back, or 4 when the row says the string widens. This also avoids tying the test to the unit the importer chooses for a given text, which is not this file's subject.

Take U+20AC followed by `\n`, `\u00e9` and `\\` in escaped form. The result should be the euro sign, a line feed, é and one backslash, with the unit unchanged although the last three characters would fit in one byte. If the euro sign is followed by `\ud83d\ude00` and `\n`, the result holds U+1F600 and a line feed, and the unit must be 4. Other rows put the wide character after the escapes, or start with U+1F600, so that reading and writing in four-byte units is exercised as well.

The index test has the same blind spot. Today it uses `\n\t\n` with index 2 and expects the first two characters to survive, in a string where index 2 is also byte 2. With a euro sign, `\n` and `\t` and index 3, the expected text is the euro sign, the untouched backslash and n, then a tab. A second input, `\n\u20ac` with index 2, starts narrow and widens during the call, which checks that the skipped part is carried over intact when the buffer changes its unit.

Truncated escapes deserve the same care, because the test file promises that nothing is read past the data. After a euro sign, `\u00e` leaves three units where four digits are needed. In a two-byte string those three units are six bytes, so a length check made in bytes would wrongly find room for the fourth digit. I repeat the lone backslash, the short `\u` and the short second half of a surrogate pair after U+20AC and after U+1F600, and each must raise `script_invalid_data` like its neighbours in that list.

The limits of the units fit in the existing table, since those inputs are ASCII and the absolute unit is the point. `\u00ff` must stay at unit 1 and `\u0100` must give unit 2. `\uffff` is the last character of a two-byte unit, and `\ud800\udc00` gives U+10000, the first that needs four. I add `\udbff\udfff`, which gives U+10FFFF, because it uses the last high and the last low surrogate together and so checks the other end of the pair arithmetic.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should say that the starting unit is part of what is tested. The expectations rest on the documented unit rules and on the JSON meaning of the escapes. I have not read the body of `unescape`, so a failure in one of these cases would have to be looked into as a probable fault in the routine, not answered by relaxing the case.

@@ -1,6 +1,7 @@
 // unescape: JSON string escapes rewritten in place, the string widened when
 // an escape yields a character its unit cannot hold, and every malformed
-// escape refused without reading past the data.
+// escape refused without reading past the data, whatever unit the string has
+// when the call begins.
 #include <string>
 
 #include "environment/boot/routine-table.h"
@@ -72,6 +73,12 @@
         {R"(\u20ac\ud83d\ude00\\)", "\xE2\x82\xAC\xF0\x9F\x98\x80\\", 4},
         {R"(\udc00)", "\xED\xB0\x80", 2},  // a lone low surrogate stays a code point
         {R"(a\u0000b)", std::string("a\0b", 3), 1},
+        // The last character a unit holds, the first it does not, the last of all.
+        {R"(\u00ff)", "\xC3\xBF", 1},
+        {R"(\u0100)", "\xC4\x80", 2},
+        {R"(\uffff)", "\xEF\xBF\xBF", 2},
+        {R"(\ud800\udc00)", "\xF0\x90\x80\x80", 4},
+        {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF", 4},
     };
     for (const Case& c : cases) {
         set_text(c.in);
@@ -83,10 +90,41 @@
     }
 }
 
+// A string that is wide before the call keeps its unit, unless an escape
+// yields a character beyond it.
+TEST_F(Unescape, WideStringsAreRewrittenInTheirUnit) {
+    struct Case {
+        std::string in;
+        std::string out;
+        bool widens;  // to unit 4
+    };
+    const Case cases[] = {
+        {"\xE2\x82\xAC\\n\\u00e9\\\\", "\xE2\x82\xAC\n\xC3\xA9\\", false},
+        {"\\t\\u20ac\xE2\x82\xAC", "\t\xE2\x82\xAC\xE2\x82\xAC", false},
+        {"\xE2\x82\xAC\\ud83d\\ude00\\n", "\xE2\x82\xAC\xF0\x9F\x98\x80\n", true},
+        {"\xF0\x9F\x98\x80\\n\\u20ac\\\"", "\xF0\x9F\x98\x80\n\xE2\x82\xAC\"", false},
+        {"\\ud83d\\ude00\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        set_text(c.in);
+        uint32_t before = string::buffer(global_value("s"))->unit();
+        ASSERT_GT(before, 1u) << c.in;
+        Cell r = run("unescape s");
+        ASSERT_EQ(type_of(r), TYPE_STRING) << c.in;
+        EXPECT_EQ(whole_text(r), c.out) << c.in;
+        EXPECT_EQ(string::buffer(r)->unit(), c.widens ? 4u : before) << c.in;
+    }
+}
+
 // What stands before the string's index is left alone.
 TEST_F(Unescape, StartsAtTheIndex) {
     set_text(R"(\n\t\n)", 2);
     EXPECT_EQ(whole_text(run("unescape s")), "\\n\t\n");
+    // The string widened by an escape after the index, then one wide already.
+    set_text(R"(\n\u20ac)", 2);
+    EXPECT_EQ(whole_text(run("unescape s")), "\\n\xE2\x82\xAC");
+    set_text("\xE2\x82\xAC\\n\\t", 3);
+    EXPECT_EQ(whole_text(run("unescape s")), "\xE2\x82\xAC\\n\t");
 }
 
 TEST_F(Unescape, MalformedEscapesRaiseInvalidData) {
@@ -110,6 +148,13 @@
         R"(\ud83d\ud83d)",
         R"(\ud83d\ude0)",
         R"(a\ud83d\ude0z)",
+        // Cut short at the end of a wide string: after U+20AC, after U+1F600.
+        "\xE2\x82\xAC\\",
+        "\xE2\x82\xAC\\u00e",
+        "\xE2\x82\xAC\\ud83d\\ude0",
+        "\xF0\x9F\x98\x80\\",
+        "\xF0\x9F\x98\x80\\u00e",
+        "\xF0\x9F\x98\x80\\ud83d\\ude0",
     };
     for (const char* c : cases) {
         set_text(c);
